The sound codec's encoder takes encode parameters, but the codec tests only ever encode with the defaults. An encoder that ignored the requested quality, or always wrote the default boost code, would pass them all.

Please cover what a caller gets from other parameters: the requested boost code in the block header, finer steps and better fidelity at higher quality, agreement of the coefficient codes, a change between two blocks, and a return to the defaults after initialising again. Lossless streams must not depend on the parameters. This matters because the parameters are the caller's means of trading size for fidelity.

The encoder has a small public surface for tuning: `SetParameters`, `GetParameters`, and the `KFAEncodeParameters` record with its defaults of level 4.0, slope base 3.0, quality 0.5, boost code 1 and transient ratio 2. The tests have a path to it, because `Encode` accepts a `parameters` pointer and passes it on when it is not null. No test supplies one, so the whole tuning side runs with the values that `Initialize` leaves behind.

The header check shows the weakness well. It walks every weight code and asserts that `code >> 30` is 1, which is the default boost code. Suppose the encoder wrote `1u << 30` unconditionally. The present check compares 1 with 1 and passes. With a requested boost code of 3, the same encoder still gives 1 where 3 is expected, and the test fails. Only values other than the default can separate "the parameter is honoured" from "a constant is written".

Quality has the same problem. The header describes it as the divisor of the step's measure, and says that larger values quantise finer. If the measure of a sub-block were 400, a quality of 0.5 would give a step near 800 and a quality of 2.0 a step near 200. The fidelity floors hold at 0.5 alone, so an encoder that always divided by 0.5 would satisfy every one of them.

I do not want to add floors in decibels for other qualities. Such numbers have to come from a run, and they would pin the present tuning more than the meaning of the parameter. The ordering follows from the documented meaning: as the quality rises through 0.25, 0.5, 1.0 and 2.0, the signal-to-noise ratio must rise and the stream must grow. I check both over whole signals in mono, stereo and joint stereo.

A whole-signal ratio can hide one sub-block that goes the wrong way, so I also want to look at the steps themselves. `WalkHeader` already reads the 16-bit step of each sub-block, but it throws the value away. Keeping it in a `steps` vector beside `codes` costs nothing and leaves the bit position unchanged, since the same `bits(16)` call is made.

Comparing steps one by one only makes sense when the two headers describe the same sub-blocks. The test therefore first asserts that the degrees are equal. I infer this from `MeasureTransient`, which takes only the samples as its argument; it probably consults the transient ratio but not the quality. The step comparison itself is "not greater" per sub-block, because rounding or a lower limit could make two neighbouring qualities agree. A final inequality of the two vectors then ensures that at least one step became smaller.

The choice of signal matters here. A silent sub-block may have a step that cannot shrink, and its weight code might be a fixed one. For the step and boost tests I use noise and a chord, where sound is probably present from the start, and keep to the first 2000 samples. With a block degree of 8 that gives eight base blocks, the last of them partly filled.

For the change in mid-stream, one pointer for the entire stream is not enough. I prefer to turn the argument of `Encode` into a vector with one entry per block, where the last entry stays in force. A separate encode loop inside the new test would have to repeat the key-block pattern, and `Decode` depends on that pattern matching. An empty vector means that `SetParameters` is not called, so calls without the argument behave as before.

The block change is a useful case because each header carries its own codes and steps, so the decoder needs no notice of the new parameters. The second block is not a key block, and it therefore also continues the entropy models of the first. The test expects the first block's bytes to equal those of a default stream, the second block to be larger, and its decoded half to be closer to the input. It splits the signal by its own length and so assumes no particular fixture size.

The coefficient codes are lossless, so all three architectures must decode to identical samples whatever the parameters are. A higher quality produces larger coefficients, and these exercise values that the default quality may seldom reach. I give this test a coarse setting, a fine one, and one that moves the level and slope base too. It asserts agreement and the decoded size, but makes no claim about how the level or slope should affect the sound.

The header of the encoder states that `Initialize` resets the parameters. I pin that down in two ways: through `GetParameters`, and by encoding a block after the reset and comparing its bytes with those of a fresh encoder. The getter alone would not notice an encoder that reports the defaults while still working from something cached. Passing the defaults explicitly must also produce the same stream as passing nothing.

The lossless form has no steps or weights, so the parameters should have no effect on it. Encoding the same speech with and without tuned parameters must give identical blocks, and the tuned stream must still decode to the input exactly.

The existing cases gain a little as well. The default header test now asserts that no step is 0, which fits a decoder that refuses such a step. The transient test encodes again at quality 2.0 and expects the same division of the base blocks with a better ratio. Its existing expectation of degrees 0, 2, 0, 0 and the floor of 6.8 dB remain.

One hazard is `SignalToNoise`, which indexes the decoded samples over the length of the original. `Decode` returns nothing when a block fails, so each new use first asserts the decoded size. I leave the transient ratio at its default wherever audio is judged, because its exact scale is not something I can derive from its name, and a guessed threshold would make a poor test.

@@ -1,6 +1,6 @@
 // The sound codec: lossless round trips of recorded signals, the lossy form's fidelity in
-// every layout and coefficient code, the bit-stream header it writes, and what the decoder
-// refuses.
+// every layout and coefficient code, what the encode parameters change, the bit-stream header
+// it writes, and what the decoder refuses.
 #include "CodecStreams.h"
 #include "codec/KFADecoder.h"
 #include "codec/KFAEncoder.h"
@@ -50,6 +50,23 @@
     return {HKO_SOUND_BLOCK_VERSION, std::uint8_t(key ? HKO_SOUND_BLOCK_KEY : 0), {}, samples};
 }
 
+// The default encode parameters with another quality and, if given, another boost code.
+KFAEncodeParameters Tuned(double quality, std::int32_t boost = KFA_DEFAULT_PARAMETERS.BoostCode) {
+    KFAEncodeParameters parameters = KFA_DEFAULT_PARAMETERS;
+    parameters.Quality = quality;
+    parameters.BoostCode = boost;
+    return parameters;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectParameters(const KFAEncodeParameters& actual, const KFAEncodeParameters& expected) {
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.SlopeBase, expected.SlopeBase);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.BoostCode, expected.BoostCode);
+    EXPECT_EQ(actual.TransientRatio, expected.TransientRatio);
+}
+
 // 16-bit stereo from the fixtures.
 Samples ReadFixture(const std::string& name) {
     std::ifstream file(kmwtest::TestDataPath("sound", name), std::ios::binary);
@@ -87,15 +104,15 @@
     std::vector<std::uint32_t> sizes;
 };
 
+// The parameters hold one entry per block, and the last entry stays in force for the blocks after
+// it. Without any, the encoder keeps those that Initialize gave it.
 Stream Encode(const HKOSoundInfoHeader& info, const void* samples, std::uint32_t total,
-              std::uint32_t block, const KFAEncodeParameters* parameters = nullptr) {
+              std::uint32_t block, const std::vector<KFAEncodeParameters>& parameters = {}) {
     // One encoder serves the whole stream, because blocks 1 to 3 of each group of four continue
     // what the key block began.
     KFAEncoder encoder;
     Stream stream;
     EXPECT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
-    if (parameters)
-        encoder.SetParameters(parameters);
     MemoryEncodeContext context;
     const std::size_t frame = info.Channels * (info.BitsPerSample / 8);
     // The test on index lets a total of 0 still code one empty block. Otherwise the last block
@@ -103,6 +120,8 @@
     for (std::uint32_t at = 0, index = 0; at < total || index == 0; at += block, ++index) {
         const std::uint32_t size = std::min(block, total - at);
         const HKOSoundBlockHeader header = Header(size, index % 4 == 0);
+        if (index < parameters.size())
+            encoder.SetParameters(&parameters[index]);
         // The context gathers output, so it is emptied to keep each block's bytes apart.
         context.written.clear();
         EXPECT_EQ(encoder.EncodeSoundData(&context, &header,
@@ -145,6 +164,19 @@
     Samples samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// `count` values from `from` on, counted over both channels of interleaved samples.
+Samples Part(const Samples& samples, std::size_t from, std::size_t count) {
+    return Samples(samples.begin() + from, samples.begin() + from + count);
+}
+
+// The size of all coded blocks together.
+std::size_t CodedBytes(const Stream& stream) {
+    std::size_t bytes = 0;
+    for (const Bytes& block : stream.blocks)
+        bytes += block.size();
+    return bytes;
 }
 
 // Gives the ratio in dB, with 200 standing for an exact match, where the quotient would divide by
@@ -240,11 +272,11 @@
 const std::int32_t kArchitectures[] = {KFA_ARCHITECTURE_FAST, KFA_ARCHITECTURE_STANDARD,
                                        KFA_ARCHITECTURE_ARITHMETIC};
 
-Samples LossyRoundTrip(const HKOSoundInfoHeader& info, const Samples& samples,
-                       std::uint32_t block) {
+Samples LossyRoundTrip(const HKOSoundInfoHeader& info, const Samples& samples, std::uint32_t block,
+                       const std::vector<KFAEncodeParameters>& parameters = {}) {
     // The vector holds the samples of both channels, while the codec counts them per channel.
     const auto total = std::uint32_t(samples.size() / info.Channels);
-    return AsSamples(Decode(info, Encode(info, samples.data(), total, block)));
+    return AsSamples(Decode(info, Encode(info, samples.data(), total, block, parameters)));
 }
 
 // Floors in dB from the first correct run, less half a decibel: mono, stereo, joint stereo.
@@ -286,6 +318,119 @@
         }
 }
 
+TEST_F(KFACodecTest, AHigherQualitySpendsBytesOnFidelity) {
+    for (const char* name : {"kfa-noise.raw", "kfa-chord.raw", "kfa-speech.raw"})
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(name) + " " + layout.name);
+            const Samples stereo = ReadFixture(name);
+            const Samples samples = layout.channels == 2 ? stereo : LeftChannel(stereo);
+            const auto info =
+                Info(layout.transformation, KFA_ARCHITECTURE_STANDARD, layout.channels);
+            const auto total = std::uint32_t(samples.size() / layout.channels);
+            // Far below what any of the qualities reaches, so the first one always passes.
+            double lastRatio = -200;
+            std::size_t lastBytes = 0;
+            for (double quality : {0.25, 0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(quality);
+                const Stream stream = Encode(info, samples.data(), total, 2500, {Tuned(quality)});
+                const Samples decoded = AsSamples(Decode(info, stream));
+                ASSERT_EQ(decoded.size(), samples.size());
+                const double ratio = SignalToNoise(samples, decoded);
+                EXPECT_GT(ratio, lastRatio);
+                EXPECT_GT(CodedBytes(stream), lastBytes);
+                lastRatio = ratio;
+                lastBytes = CodedBytes(stream);
+            }
+        }
+}
+
+TEST_F(KFACodecTest, CoefficientCodesAgreeUnderOtherParameters) {
+    const Samples stereo = ReadFixture("kfa-speech.raw");
+    // A coarse setting, a fine one with larger coefficients, and one with another band curve.
+    const KFAEncodeParameters choices[] = {
+        Tuned(0.25, 0), Tuned(2.0, 3), {5.0, 2.5, 1.0, 2, 2}};
+    for (const Layout& layout : kLayouts)
+        for (const KFAEncodeParameters& parameters : choices) {
+            SCOPED_TRACE(std::string(layout.name) + " quality " +
+                         std::to_string(parameters.Quality));
+            const Samples samples = layout.channels == 2 ? stereo : LeftChannel(stereo);
+            Samples first;
+            for (std::int32_t architecture : kArchitectures) {
+                SCOPED_TRACE(architecture);
+                const auto info = Info(layout.transformation, architecture, layout.channels);
+                const Samples decoded = LossyRoundTrip(info, samples, 2500, {parameters});
+                ASSERT_EQ(decoded.size(), samples.size());
+                if (first.empty())
+                    first = decoded;
+                EXPECT_EQ(decoded, first);
+            }
+        }
+}
+
+TEST_F(KFACodecTest, ParametersMayChangeBetweenBlocks) {
+    const Samples stereo = ReadFixture("kfa-noise.raw");
+    for (const Layout& layout : kLayouts)
+        for (std::int32_t architecture : kArchitectures) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(architecture));
+            const Samples samples = layout.channels == 2 ? stereo : LeftChannel(stereo);
+            const auto info = Info(layout.transformation, architecture, layout.channels);
+            const auto total = std::uint32_t(samples.size() / layout.channels);
+            // Two blocks, of which the second continues the models of the first.
+            const std::uint32_t block = (total + 1) / 2;
+            const Stream plain = Encode(info, samples.data(), total, block);
+            const Stream tuned = Encode(info, samples.data(), total, block,
+                                        {KFA_DEFAULT_PARAMETERS, Tuned(2.0)});
+            ASSERT_EQ(plain.blocks.size(), 2u);
+            ASSERT_EQ(tuned.blocks.size(), 2u);
+            EXPECT_EQ(tuned.blocks[0], plain.blocks[0]);
+            EXPECT_GT(tuned.blocks[1].size(), plain.blocks[1].size());
+            // The decoder is told nothing of the change: the block's header holds all it needs.
+            const Samples before = AsSamples(Decode(info, plain));
+            const Samples after = AsSamples(Decode(info, tuned));
+            ASSERT_EQ(before.size(), samples.size());
+            ASSERT_EQ(after.size(), samples.size());
+            const std::size_t split = std::size_t(block) * layout.channels;
+            const std::size_t rest = samples.size() - split;
+            EXPECT_EQ(Part(after, 0, split), Part(before, 0, split));
+            const Samples wanted = Part(samples, split, rest);
+            EXPECT_GT(SignalToNoise(wanted, Part(after, split, rest)),
+                      SignalToNoise(wanted, Part(before, split, rest)));
+        }
+}
+
+TEST_F(KFACodecTest, InitializeRestoresTheDefaultParameters) {
+    const Samples samples = ReadFixture("kfa-speech.raw");
+    const auto info = Info(KFA_TRANSFORM_JOINT_STEREO, KFA_ARCHITECTURE_STANDARD, 2);
+    const Stream fresh = Encode(info, samples.data(), 2000, 2000);
+    // Giving the defaults by hand is the same as giving none.
+    EXPECT_EQ(Encode(info, samples.data(), 2000, 2000, {KFA_DEFAULT_PARAMETERS}).blocks,
+              fresh.blocks);
+
+    KFAEncoder encoder;
+    ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
+    ExpectParameters(encoder.GetParameters(), KFA_DEFAULT_PARAMETERS);
+    const KFAEncodeParameters tuned = {5.0, 2.5, 2.0, 3, 4};
+    encoder.SetParameters(&tuned);
+    ExpectParameters(encoder.GetParameters(), tuned);
+    ASSERT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
+    ExpectParameters(encoder.GetParameters(), KFA_DEFAULT_PARAMETERS);
+    // The coded bytes show that the encoder also works by what it reports.
+    MemoryEncodeContext context;
+    const HKOSoundBlockHeader header = Header(2000, true);
+    ASSERT_EQ(encoder.EncodeSoundData(&context, &header, samples.data()), QOR_SUCCESS);
+    EXPECT_EQ(context.written, fresh.blocks[0]);
+}
+
+TEST_F(KFACodecTest, LosslessStreamsDoNotDependOnTheParameters) {
+    const Samples samples = ReadFixture("kfa-speech.raw");
+    const auto info = Info(KFA_TRANSFORM_LOSSLESS, KFA_ARCHITECTURE_STANDARD, 2);
+    const auto total = std::uint32_t(samples.size() / 2);
+    const Stream plain = Encode(info, samples.data(), total, 1000);
+    const Stream tuned = Encode(info, samples.data(), total, 1000, {Tuned(0.25, 3)});
+    EXPECT_EQ(tuned.blocks, plain.blocks);
+    EXPECT_EQ(AsSamples(Decode(info, tuned)), samples);
+}
+
 TEST_F(KFACodecTest, PlainAndVectorPathsDecodeWithinOneUnit) {
     const Samples samples = ReadFixture("kfa-speech.raw");
     const auto info = Info(KFA_TRANSFORM_JOINT_STEREO, KFA_ARCHITECTURE_STANDARD, 2, 16, 9);
@@ -309,7 +454,9 @@
     // One entry per base block and lane, in stream order. Degree e divides the base block into 1
     // << e sub-blocks.
     std::vector<unsigned> degrees;
+    // The weight code and the step of each sub-block, opening and closing ones included.
     std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> steps;
     // Position in bits from the start of the block, in the form FlipBit takes.
     std::size_t secondSeparator = 0;
     bool separatorsZero = false;
@@ -334,7 +481,7 @@
         if (stereo)
             bits(angleBits);
         walk.codes.push_back(bits(32));
-        bits(16);
+        walk.steps.push_back(bits(16));
     };
     const bool first = bits(1) == 0;
     // The count is rounded up, so a partly filled base block has fields too: 4000 samples at
@@ -390,12 +537,66 @@
             // the weight of each sixteenth coefficient.
             for (std::uint32_t code : walk.codes)
                 ASSERT_EQ(code >> 30, 1u) << std::hex << code;
+            // The decoder refuses a step of 0, so the encoder must not write one.
+            for (std::uint32_t step : walk.steps)
+                ASSERT_GT(step, 0u);
             for (std::size_t bit : {std::size_t(0), walk.secondSeparator}) {
                 SCOPED_TRACE(bit);
                 // A new copy for each position, so that only one separator is wrong at a time.
                 Stream broken = stream;
                 broken.blocks[0] = FlipBit(broken.blocks[0], bit);
                 EXPECT_TRUE(Decode(info, broken).empty());
+            }
+        }
+}
+
+TEST_F(KFACodecTest, HeadersHoldTheRequestedBoost) {
+    const Samples stereo = ReadFixture("kfa-noise.raw");
+    for (const Layout& layout : kLayouts)
+        for (std::int32_t boost : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(layout.name) + " boost " + std::to_string(boost));
+            const Samples input =
+                Part(layout.channels == 2 ? stereo : LeftChannel(stereo), 0, 2000 * layout.channels);
+            const auto info =
+                Info(layout.transformation, KFA_ARCHITECTURE_STANDARD, layout.channels, 16, 8);
+            const Stream stream = Encode(info, input.data(), 2000, 2000,
+                                         {Tuned(KFA_DEFAULT_PARAMETERS.Quality, boost)});
+            const HeaderWalk walk = WalkHeader(info, stream.blocks[0], 2000);
+            EXPECT_TRUE(walk.separatorsZero);
+            ASSERT_FALSE(walk.codes.empty());
+            for (std::uint32_t code : walk.codes)
+                ASSERT_EQ(code >> 30, std::uint32_t(boost)) << std::hex << code;
+            const Samples decoded = AsSamples(Decode(info, stream));
+            ASSERT_EQ(decoded.size(), input.size());
+            // Above 0 dB the decoded signal is closer to the input than silence would be.
+            EXPECT_GT(SignalToNoise(input, decoded), 0);
+        }
+}
+
+TEST_F(KFACodecTest, AHigherQualityNeverWidensAStep) {
+    for (const char* name : {"kfa-noise.raw", "kfa-chord.raw"})
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(name) + " " + layout.name);
+            const Samples stereo = ReadFixture(name);
+            const Samples input = layout.channels == 2 ? stereo : LeftChannel(stereo);
+            const auto info =
+                Info(layout.transformation, KFA_ARCHITECTURE_STANDARD, layout.channels, 16, 8);
+            // The header of the quality before, which is the coarser one.
+            HeaderWalk coarser;
+            for (double quality : {0.25, 0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(quality);
+                const Stream stream = Encode(info, input.data(), 2000, 2000, {Tuned(quality)});
+                const HeaderWalk walk = WalkHeader(info, stream.blocks[0], 2000);
+                if (!coarser.steps.empty()) {
+                    // Equal degrees make equal sub-blocks, so the steps can be compared in pairs.
+                    ASSERT_EQ(walk.degrees, coarser.degrees);
+                    ASSERT_EQ(walk.steps.size(), coarser.steps.size());
+                    for (std::size_t i = 0; i < walk.steps.size(); ++i)
+                        EXPECT_LE(walk.steps[i], coarser.steps[i]) << i;
+                    // With none greater, a difference means that some step became smaller.
+                    EXPECT_NE(walk.steps, coarser.steps);
+                }
+                coarser = walk;
             }
         }
 }
@@ -417,6 +618,12 @@
     EXPECT_EQ(walk.degrees, (std::vector<unsigned>{0, 2, 0, 0}));
     const Samples decoded = AsSamples(Decode(info, stream));
     EXPECT_GE(SignalToNoise(samples, decoded), 6.8);
+    // The division follows the signal and not the quality.
+    const Stream finer = Encode(info, samples.data(), 4096, 4096, {Tuned(2.0)});
+    EXPECT_EQ(WalkHeader(info, finer.blocks[0], 4096).degrees, walk.degrees);
+    const Samples closer = AsSamples(Decode(info, finer));
+    ASSERT_EQ(closer.size(), samples.size());
+    EXPECT_GT(SignalToNoise(samples, closer), SignalToNoise(samples, decoded));
 }
 
 TEST_F(KFACodecTest, EmptyBlocksCodeNoSubBlocks) {
